When a restarted battle differs from the one it should repeat, the battle comparisons in these tests fail with both digest texts printed in full, and the reader has to work out where they diverged. Once two battles part, the later steps usually differ too, so the step that matters is buried. A failed battle comparison should say at which step the battles first part, what each held there and the last digest they shared. It should also say so when one battle simply stops early. What counts as equal must stay exactly as strict as it is now.

Four of the tests here compare whole battles. Each takes the text from Battle, which is probably one digest line per step beginning with step 0, and checks it with EXPECT_EQ against the text of an independent run of the same scenario. As a pass or fail check this is right: the two strings are equal or the test fails.

The weakness shows only on a failure. EXPECT_EQ knows the operands as strings, so it prints each of them whole and, for texts of several lines, a line diff. Neither says which step a line belongs to in terms of the comparison. A battle is also a chain in which each step starts from the one before, so after the first divergence most later lines will probably differ as well. The only line worth reading first is the one where the battles part, and it sits among many others.

That step is what tells a maintainer where to look. A difference at step 0 means that the restart deployed differently from the read. A difference some steps later means that the deployment agreed and that something carried over, such as a weight, a range or the generator's position, took effect only then. In the random command test this matters even more, because the failure already carries a long list of commands in done and the two texts come on top of it.

I want a comparison that returns a ::testing::AssertionResult, so that the call sites use EXPECT_TRUE and keep streaming their own context such as the file, the restart command or the sample number. SameBattle takes the two texts and first tests fought == read. That is the same string equality EXPECT_EQ applies now, so no check becomes looser or stricter. Only when the strings differ does it look for the place.

To find the place it splits both texts with testing::Lines, which the test support header already provides, and walks forward while both have a line and the lines are equal. The index it stops at is the step, counted from 0 at the first digest. I count it by position and do not parse it out of the digest, so the helper does not depend on how StepDigest prints its fields. The one thing it relies on is that a digest takes a single line.

The alternative is to have Battle return a vector with one entry per step. That would make the split unnecessary, but it changes the type of every stored battle in the tests and replaces the plain string equality with an element-wise one. Comparing inside a loop with one EXPECT_EQ per step is worse still, since it would print one failure for each step after the divergence, which is the same flood in another form. Keeping the text and explaining it only on failure is the smaller change.

A battle can also stop early, because Advance returns false once a run has wrapped at its last step. If one text is a prefix of the other, the walk stops at the end of the shorter one, and indexing that side would read past its vector. So the small lambda at returns the digest when the side has one at that step and "(over)" otherwise. The report then keeps the same shape in both situations, and it is plain which side stopped.

The last digest the two share is worth printing too, because it shows the state from which they diverged. It exists only when the index is above 0, so the report adds that line under step > 0. At step 0 there is nothing before it, and the subtraction step - 1 on an unsigned index would otherwise wrap around.

As an example, take a read of "start\nfirst\nsecond\n" and a fought battle of "start\nother\nanother\n". Under EXPECT_EQ the failure shows both three-line texts, and two of the three lines differ. Under SameBattle the message is "the battles part at step 1", followed by other for the battle fought, first for the read, and start as the digest both have at step 0. The differing step 2 is not mentioned. If the fought battle is only "start\nfirst\n", the report names step 2, with "(over)" for the battle fought and second for the read.

Five comparisons move to the new form: the two in the interactive restart test, the one after each restart in the random sequences, the one per batch sample, and the one after the personalities are kept. That last one asks for 0 steps and so holds only the starting digest, but a failure there now says step 0 outright, and one way of comparing battles is easier to follow than two. Each keeps the context it streams today. The checks on single weights and personalities stay with EXPECT_EQ, since a single value needs no such report.

The helper's failure path would normally never run, because the comparisons pass. A wrong index or a read past the end would go unnoticed until the day someone needs the message. I therefore want a test that feeds it short made-up texts and pins the whole message: a difference at step 0 without the shared line, a difference in the middle with a later one that must not be reported, a fought battle that is too short, and one that is too long. It also checks that equal texts are accepted. Since it needs no scenario, it costs next to nothing.

Two details of names need care. Inside this namespace testing means the project's own test support, so the gtest types have to be written ::testing::AssertionResult, while testing::Lines is the project's function. The helper also names std::vector directly, so I include <vector> here and do not lean on another header for it. Nothing in the program itself changes.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/ScenarioWriter.h"
 #include "run/RunLoop.h"
@@ -42,6 +43,30 @@
     CScenarioRunner runner(options);
     EXPECT_TRUE(runner.Load()) << runner.Error();
     return Battle(runner, steps);
+}
+
+// Whether the battle `fought` is the battle `read`, both as Battle gives
+// them. When it is not, the failure names the first step at which the two
+// part, with what each holds there ("(over)" for one that stopped before)
+// and the last digest they share.
+::testing::AssertionResult SameBattle(const std::string& fought, const std::string& read)
+{
+    if (fought == read)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> foughtDigests = testing::Lines(fought);
+    const std::vector<std::string> readDigests = testing::Lines(read);
+    std::size_t step = 0;
+    while (step < foughtDigests.size() && step < readDigests.size() && foughtDigests[step] == readDigests[step])
+        ++step;
+    const auto at = [step](const std::vector<std::string>& digests) {
+        return step < digests.size() ? digests[step] : std::string("(over)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the battles part at step " << step << "\n  fought: " << at(foughtDigests)
+            << "\n  read:   " << at(readDigests);
+    if (step > 0)
+        failure << "\n  both at step " << (step - 1) << ": " << foughtDigests[step - 1];
+    return failure;
 }
 
 // scenario_v4.dat with every agent's weights taken from its squad (RED's
@@ -59,6 +84,34 @@
             text.replace(at, from.size(), to);
     }
     return testing::WriteTemp("commanded_squads.dat", text);
+}
+
+// The comparison of battles the tests below rest on: a failure names the
+// first step at which the two part, and a battle that stops early parts from
+// the other where it stops.
+TEST(RestartRun, AComparisonNamesTheFirstStepAtWhichTwoBattlesPart)
+{
+    const std::string read = "start\nfirst\nsecond\n";
+    EXPECT_TRUE(SameBattle(read, read));
+    const struct {
+        const char* Fought;
+        const char* Report;
+    } cases[] = {
+        {"other\nfirst\nsecond\n",
+         "the battles part at step 0\n  fought: other\n  read:   start"},
+        // Step 2 differs too, but the battles part before it.
+        {"start\nother\nanother\n",
+         "the battles part at step 1\n  fought: other\n  read:   first\n  both at step 0: start"},
+        {"start\nfirst\n",
+         "the battles part at step 2\n  fought: (over)\n  read:   second\n  both at step 1: first"},
+        {"start\nfirst\nsecond\nthird\n",
+         "the battles part at step 3\n  fought: third\n  read:   (over)\n  both at step 2: second"},
+    };
+    for (const auto& [fought, report] : cases) {
+        const ::testing::AssertionResult result = SameBattle(fought, read);
+        EXPECT_FALSE(result) << fought;
+        EXPECT_STREQ(result.message(), report);
+    }
 }
 
 // small.dat takes its personalities from the squad tables; scenario_v4.dat
@@ -106,10 +159,10 @@
             for (int n = 0; n < before; ++n)
                 runner.Advance();
             restart(runner.Document());
-            EXPECT_EQ(Battle(runner, Steps), read) << file << ", " << what;
+            EXPECT_TRUE(SameBattle(Battle(runner, Steps), read)) << file << ", " << what;
             // and a second restart repeats it.
             restart(runner.Document());
-            EXPECT_EQ(Battle(runner, Steps), read) << file << ", " << what << " again";
+            EXPECT_TRUE(SameBattle(Battle(runner, Steps), read)) << file << ", " << what << " again";
         }
     }
 }
@@ -151,7 +204,7 @@
             std::ostringstream saved;
             WriteScenario(doc, saved);
             const std::string path = testing::WriteTemp("saved.dat", saved.str());
-            EXPECT_EQ(Battle(runner, 15), ReadBattle(path, 15)) << done;
+            EXPECT_TRUE(SameBattle(Battle(runner, 15), ReadBattle(path, 15))) << done;
         }
     }
 }
@@ -240,7 +293,7 @@
             d->RunHeader.CurrentStep = 0;
             d->SetupBattlefield();
         }
-        EXPECT_EQ(Battle(batch, Steps), Battle(read, Steps)) << "sample " << s;
+        EXPECT_TRUE(SameBattle(Battle(batch, Steps), Battle(read, Steps))) << "sample " << s;
     }
 }
 
@@ -263,7 +316,7 @@
     EXPECT_EQ(doc.RedForce.AliveWeight[W1][1], 0.125f);
     EXPECT_EQ(doc.RedLocal.w7, 0.25f);
     EXPECT_EQ(doc.RedForce.InjuredWeight[W6][2], drawn);
-    EXPECT_EQ(Battle(runner, 0), read);
+    EXPECT_TRUE(SameBattle(Battle(runner, 0), read));
 }
 
 // A new deployment from the running generator starts every agent alive, with
